`vantor build` is harder to change than it should be. The helper that packs media files compares them against a file-level variable holding the `-o` path, so it only works once `buildCommand` has set that variable. Code that reports a failure and returns 1 is repeated throughout the command. The unreadable-media message appears twice, away from where the failure is found, and the step that reads the runtime hides an assignment inside a condition. Please simplify this so that a build carries its own state and each failure is reported where it is detected. Messages, exit codes and the produced game must stay exactly the same.

The awkward centre of this code is `buildOutput`, a mutable variable at namespace level. Its own comment says that `buildCommand` must set it before the first `isOutput` call. Nothing enforces that order: if the assignment moved below the source check, `isOutput` would compare the source against an empty string and would probably find no clash. The value belongs to one run of the command, so it should live with the data of that run.

`addFile` shows the same problem from another side. It takes the output vector, the `seen` set, the entry name and the disk path as parameters, and then reads a fifth input from the global. The vector and the set are only meaningful together, because `seen` holds the folded names that the build has already handled. Both callers declare neither of their own and simply pass the same two containers along.

Failure reporting is split in an odd way. `addFile` prints the message when the media file is the output, but it stays silent when `readFile` fails and leaves that report to its caller. There are two callers, so the text `cannot read media file` exists twice. One caller prints `name` and the other prints `disk`. In the `--media` loop, however, `name` is also passed as the disk path, so both callers really print the `diskPath` argument. The message can therefore move into the helper without changing a character.

That split has a visible consequence which I have to respect. When a media file is the output, `addFile` prints its own line and returns false, and then the caller prints the `cannot read media file` line as well. The second line is not very helpful, but this work is about structure and the messages are meant to stay. I keep both lines in the same order, and the new code makes the sequence explicit instead of leaving it to the interaction of two functions.

I put the state into a small class, `MediaFiles`, which is constructed with the output path and owns the entries and the set of seen names. Its `add` takes only a name and a disk path. The output path is now a constructor argument, so an instance without it cannot exist and the ordering rule disappears along with the global. The class copies the path, so it does not depend on the lifetime of the caller's string.

The smaller alternative is to pass `output` to `addFile` as one more parameter. That would remove the global, but it would leave five parameters, three of which are the same in both calls. Another option is a lambda inside `buildCommand` that captures everything, but it would make an already long function longer. The class costs a few more lines, and in return each call site says only what differs between them.

For the repeated `fprintf` and `return 1` pairs I add `fail`, which prints the `vantor build: ` prefix, the reason and a newline, and returns 1. A check in `buildCommand` then becomes `return fail(...)`. The reason still goes through `%s`, so a percent sign in a path is not interpreted as a conversion. I considered a variadic function that takes a format string, but the compiler would not check its arguments unless I also added an attribute, and these messages are simple enough for string concatenation.

Inside `add` the return value of `fail` is ignored, because `add` reports success as a bool while `fail` returns an exit code. The caller turns a false result into `return 1`. I leave the bad-argument path alone: it returns 2, so it does not fit `fail`, whose purpose is the exit code of a failed build.

Reading the runtime is the other part that is hard to follow. One condition reads the file, assigns `end` from `executableImageEnd`, tests it, and compares it with the size, so a comment has to explain why the order matters. I move this into `readRuntime`, where the same steps are separate statements. The file is read first, the image end is computed from those bytes, and an end beyond them is refused before `resize`. The three ways to fail still lead to the single message `cannot read the runtime`, which the caller prints because it knows the path.

Take a run with `-o game --media a.bmp` where `a.bmp` does not exist. Today `addFile` returns false after `readFile` fails, the loop prints `vantor build: cannot read media file a.bmp`, and the command returns 1. With the new code `add` finds no clash, `readFile` fails in the same way, `fail` prints that same line, and the loop returns 1. If the arguments are `-o game --media game` and `game` exists, both versions first print `vantor build: the output game is the media file game; nothing written` and then `vantor build: cannot read media file game`.

For the runtime, consider an executable of 1028 bytes whose image ends at 1000. The present code sets `end` to 1000, passes the size check and resizes to 1000 bytes. `readRuntime` returns the same 1000 bytes. If the computed end were 1100, the comparison with 1028 would refuse it in both versions, so `resize` never pads the image with zeros. An end equal to the size is accepted in both, which is the normal case of a runtime without a pack.

The handling of repeated names needs care, because `add` must keep returning true for a name it has already seen, and it must do so before the clash check and before any read. I keep that test first, so a repeat adds nothing and reports nothing, even if its second spelling leads to a different disk path. The entries also keep the order in which they were added, which `appendPack` uses when it lays out the pack.

The call to `appendPack` stays inside the `try` block, because it throws for a name that is too long or for a result that does not fit 32-bit offsets. Its first argument becomes `*runtime`, which is safe since an empty optional has already ended the command. The `catch` passes `e.what()` to `fail`, which gives the same line as before. The output is still written after all of this, so these failures leave an existing file at that path untouched. `main` calls `buildCommand` with the same arguments and gets the same codes back.

A test should pin down the complete stderr text and the exit code of five failures that now go through `fail`: the output being the source, a directory as source, an unreadable source, a missing media file, and a media file that is the output. The last one should expect both lines in order, since that is the easiest detail to lose. A successful build is worth checking too, with one media file named twice in different letter case, where the pack should hold a single entry for it. Building from an executable that already carries a pack would cover the truncation in `readRuntime`.

@@ -29,8 +29,11 @@
 
 namespace files = platform::files;
 
-// Set by buildCommand before its first isOutput call, which compares against it.
-std::string buildOutput;  // the -o file of the running build
+// Prints `reason` as the command's error line and returns the exit code of a failed build.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "vantor build: %s\n", reason.c_str());
+    return 1;
+}
 
 constexpr const char* kBuildUsage =
     "usage: vantor build SOURCE -o GAME [--media FILE...]\n"
@@ -71,24 +74,50 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The build's output may not be one of its inputs: writing it would destroy that input.
-bool isOutput(const std::string& path) { return compiler::sameFile(path, buildOutput); }
-
-bool addFile(std::vector<compiler::PackFile>& out, std::set<std::string>& seen, std::string name,
-             const std::string& diskPath) {
-    // Names that differ only in case or slash kind are one name to the lookups, which take the
-    // first match, so a repeat counts as done and adds nothing.
-    if (!seen.insert(foldedName(name)).second) return true;
-    if (isOutput(diskPath)) {
-        std::fprintf(stderr, "vantor build: the output %s is the media file %s; nothing written\n", buildOutput.c_str(),
-                     diskPath.c_str());
-        return false;
-    }
-    compiler::PackFile file;
-    file.name = packName(name);
-    if (!files::readFile(diskPath, file.data)) return false;
-    out.push_back(std::move(file));
-    return true;
+// The media entries of one build, in the order the pack holds them.
+class MediaFiles {
+public:
+    // `output` is the build's -o file. It may not be one of the media files: writing it would
+    // destroy that input.
+    explicit MediaFiles(const std::string& output) : output_(output) {}
+
+    // Adds the file at `diskPath` under `name`; false, with the reason on stderr, when it cannot.
+    bool add(const std::string& name, const std::string& diskPath) {
+        // Names that differ only in case or slash kind are one name to the lookups, which take the
+        // first match, so a repeat counts as done and adds nothing.
+        if (!seen_.insert(foldedName(name)).second) return true;
+        const bool isOutput = compiler::sameFile(diskPath, output_);
+        if (isOutput) fail("the output " + output_ + " is the media file " + diskPath + "; nothing written");
+        compiler::PackFile file;
+        file.name = packName(name);
+        if (isOutput || !files::readFile(diskPath, file.data)) {
+            fail("cannot read media file " + diskPath);
+            return false;
+        }
+        entries_.push_back(std::move(file));
+        return true;
+    }
+
+    const std::vector<compiler::PackFile>& entries() const { return entries_; }
+
+private:
+    std::string output_;
+    std::vector<compiler::PackFile> entries_;
+    std::set<std::string> seen_;  // folded names
+};
+
+// The executable at `path` without any pack it may carry itself, or nullopt when it cannot be
+// read or has no sane image end.
+std::optional<std::vector<uint8_t>> readRuntime(const std::string& path) {
+    std::vector<uint8_t> runtime;
+    if (!files::readFile(path, runtime)) return std::nullopt;
+    const std::optional<uint64_t> end = pack::executableImageEnd(runtime);
+    // An end past the bytes read is refused: the resize below would pad the runtime with zeros.
+    if (!end || *end > runtime.size()) return std::nullopt;
+    // The new pack must begin exactly at the image end, or parse would reject its trailer. A
+    // runtime of 1000 image bytes carrying a 28-byte pack is cut back to 1000.
+    runtime.resize(size_t(*end));
+    return runtime;
 }
 
 }  // namespace
@@ -124,24 +153,15 @@
         return 2;
     }
 
-    buildOutput = output;
-    if (isOutput(source)) {
-        std::fprintf(stderr, "vantor build: the output %s is the source file; nothing written\n", output.c_str());
-        return 1;
-    }
+    if (compiler::sameFile(source, output))
+        return fail("the output " + output + " is the source file; nothing written");
     std::error_code ec;
     // Opening a directory as a stream can succeed on Linux, so the stream test below would not
     // catch it. With an error code the call does not throw, and a missing path falls through to
     // that test.
-    if (std::filesystem::is_directory(source, ec)) {
-        std::fprintf(stderr, "vantor build: %s is a directory, not a source file\n", source.c_str());
-        return 1;
-    }
+    if (std::filesystem::is_directory(source, ec)) return fail(source + " is a directory, not a source file");
     std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "vantor build: cannot read %s\n", source.c_str());
-        return 1;
-    }
+    if (!in) return fail("cannot read " + source);
     std::ostringstream text;
     text << in.rdbuf();
     compiler::CompileResult compiled =
@@ -151,14 +171,10 @@
         return 1;
     }
 
-    std::vector<compiler::PackFile> packed;
-    std::set<std::string> seen;
+    MediaFiles packed(output);
     if (mediaGiven) {
         for (const std::string& name : media)
-            if (!addFile(packed, seen, name, name)) {
-                std::fprintf(stderr, "vantor build: cannot read media file %s\n", name.c_str());
-                return 1;
-            }
+            if (!packed.add(name, name)) return 1;
     } else {
         const std::string dir = directoryOf(source);
         for (const std::string& literal : compiled.image.stringConstants) {
@@ -170,42 +186,25 @@
             const std::string disk = files::resolvePath(isAbsolute(literal) ? literal : dir + "/" + literal);
             // Most strings are not file names, so a literal without a file is skipped silently;
             // only a file that is there but cannot be added stops the build.
-            if (files::fileSize(disk) >= 0 && !addFile(packed, seen, literal, disk)) {
-                std::fprintf(stderr, "vantor build: cannot read media file %s\n", disk.c_str());
-                return 1;
-            }
+            if (files::fileSize(disk) >= 0 && !packed.add(literal, disk)) return 1;
         }
     }
 
-    // This runtime without any pack it may carry itself.
-    std::vector<uint8_t> runtime;
     const std::string self = platform::process::executablePath();
-    std::optional<uint64_t> end;
-    // The order matters: the image end is computed from the bytes just read, and an end past them
-    // is refused because the resize below would pad the runtime with zeros.
-    if (!files::readFile(self, runtime) || !(end = pack::executableImageEnd(runtime)) || *end > runtime.size()) {
-        std::fprintf(stderr, "vantor build: cannot read the runtime %s\n", self.c_str());
-        return 1;
-    }
-    // The new pack must begin exactly at the image end, or parse would reject its trailer. A
-    // runtime of 1000 image bytes carrying a 28-byte pack is cut back to 1000.
-    runtime.resize(size_t(*end));
+    const std::optional<std::vector<uint8_t>> runtime = readRuntime(self);
+    if (!runtime) return fail("cannot read the runtime " + self);
 
     std::vector<uint8_t> game;
     try {
         // An exception from writing the image or appending the pack ends the build here, before
         // the output is touched.
-        game = compiler::appendPack(runtime, compiler::writeImage(compiled.image), packed);
+        game = compiler::appendPack(*runtime, compiler::writeImage(compiled.image), packed.entries());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vantor build: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     // The mode is set only after a successful write; 0755 lets everyone run the game and only its
     // owner change it.
-    if (!files::writeFile(output, game) || ::chmod(output.c_str(), 0755) != 0) {
-        std::fprintf(stderr, "vantor build: cannot write %s\n", output.c_str());
-        return 1;
-    }
+    if (!files::writeFile(output, game) || ::chmod(output.c_str(), 0755) != 0) return fail("cannot write " + output);
     return 0;
 }
 
